The reader tests say they check units and report counts for each source, but the byte-order-mark, carriage-return and cipher rules of `Load` are exercised on disk files only, and with just one of the three ciphers. The size limit that `Load` accepts is not exercised at all. Shipped data comes from archives, so a rule that broke there would go unnoticed. Please hold archive entries to the same unit rules as disk files, cover all three ciphers on both sources, and pin the size limit at its boundary on both, including the report count.

The opening comment of this test file promises checks of the units read and of the number of reports "for each source", meaning the disk and the selected archive. The cases behind the unit rules do not keep that promise. `DiskFilesNormaliseMarksAndLineEnds` writes each case to `f.txt` and loads it through `WPath("f.txt")`, and the cipher test does the same with `p.pro`. Neither selects an archive, so both of them read the disk.

That matters because `cFileReader` has separate private functions for the two sources, `LoadFromArchive` and `LoadFromDisk`. The mark replacement, the deciphering and the carriage-return replacement are probably shared after the bytes arrive, but the class comment states them as rules of the reader as a whole. A later change that moved one of those steps into the disk path alone would leave these cases green.

There is a second gap. `Load` takes a third argument, `maxBytes`, documented as refusing a larger file with one report before anything is allocated. `LoadUnits` calls `reader.Load(path.c_str(), cipher)` and has no way to pass a limit, so the default `NO_SIZE_LIMIT` always applies. The header describes `USER_FILE_MAX_BYTES` as the guard for profiles and "settings.ini", so this argument deserves a test.

For the unit rules I want one table used twice, not two tables. The five cases are a local vector inside the disk test at present. I lift them to `kUnitCases` in the anonymous namespace, and the trace comment goes with them because it explains the rows and not the disk. A second, copied table would drift from the first as soon as somebody added a row to only one of them.

The sources differ in one respect that the table has to express. A disk file with an odd trailing byte is not reported, as the comment in the disk test says, whereas an archive entry of odd size earns one report although its whole units still load. I give `BytesCase` an `archiveReports` field that defaults to 0 and set it to 1 on the odd row. The other rows stay as short as they are, and the difference is recorded next to the bytes that cause it.

The new archive test packs every row as its own entry, `case0` to `case4`, and loads them by bare name. Take the first row, `FF FE 41 00 0D 00 0A 00`. Today those bytes are only ever read from `f.txt`, where they give `0A 41 0A 0A`. With the new test the same eight bytes also pass through the archive's scrambling and back, and must give the same four units with no report.

The odd row shows why the report count is compared inside the loop. The bytes `41 00 42` give the single unit `0x41` from either source. On the disk the total stays at 0, while in the archive test it goes from 0 to 1 at that row and must remain 1 for the two rows after it. Comparing a running total after each load ties an unexpected report to the name of its case, where a single total at the end would only say that something went wrong somewhere.

The cipher test has the same limitation plus one more: it only uses `CIPHER_XOR`. `CIPHER_DOUBLE_ADD` and `CIPHER_ADD` are equally valid arguments to `Load`, so I loop over all three. For each one the text "a=1\r\nb" is enciphered into a disk file and must come back as 'a', '=', '1', two line feeds and 'b'. The existing check that the first unit is not 'a' when the file is read with `CIPHER_NONE` stays, and now runs for each cipher.

The same enciphered bytes go into an archive, which is selected after the disk part is done. I load those entries by bare name and not by the full path of the disk file. The disk files carry the same names and the same content, so a full path could hide a wrong read from the disk, whereas a bare name would not lead to the test's folder.

I deliberately leave out a file that is both enciphered and marked. The writer helper states that the mark itself is not enciphered, but whether the reader deciphers the line feed that replaces the mark is not something I can settle from its interface. An expectation there would be a guess about the reader, and a test should pin down documented behaviour.

For the limit I use the text "four", which is four units and eight bytes. Under a limit of 8 it has to load, because only a larger file is refused. Under a limit of 7 it has to fail, come back empty and add exactly one report. The value 7 also separates bytes from units: a reader that compared the unit count by mistake would see 4 against 7 and accept the file. Loading with `NO_SIZE_LIMIT` passed explicitly confirms that -1 is not treated as a very small limit.

Those expectations are identical for both sources, so they go into one fixture function, `ExpectEightByteLimit`, called first with a disk path and then with an archive entry. It takes the report count before it starts and compares against that, so the refusal from the disk half does not disturb the archive half. Reading the count several times is safe, because the log helper is documented to write out pending repeat counts and count afresh from there.

`LoadUnits` needs the limit as well. I add it as a last parameter with `cFileReader::NO_SIZE_LIMIT` as its default, which is the default `Load` itself uses, so calls with two or three arguments behave as before. Writing an archive and adding it to `g_pakFileManager` is needed by three tests, so that becomes `AddArchive`. It leaves the archive unselected, which lets the cipher and limit tests read the disk first and then switch over with a `cScopedPAKSelection`.

No existing check is dropped or weakened by this. The disk loop keeps its expectations and its final count of 0, and the XOR case is still among the ciphers. The entry names are built with `std::to_string` and `std::to_wstring`, so I include `<string>` directly. The opening comment should also mention the size limit and say that the unit rules are held against both sources, which is then true.

@@ -4,8 +4,10 @@
  * byte-order marks and carriage returns with line feeds. Whether Load reads the disk or an archive
  * depends on the archive currently selected in the global g_pakFileManager, set through SelectPAK
  * or a cScopedPAKSelection. The tests check both the units read and the number of reports
- * ErrorsFrom counts for each source.
+ * ErrorsFrom counts for each source: the rules for marks, line ends and ciphers and the size limit
+ * are held against disk files and archive entries alike.
  */
+#include <string>
 #include <vector>
 
 #include "CoreFilesTest.h"
@@ -15,11 +17,33 @@
 namespace {
 class FileReaderTest : public CoreFilesTest {
 protected:
+    // Writes the archive into the test's folder and adds it to g_pakFileManager. It is not selected,
+    // so a test can read the disk first and the archive afterwards.
+    bool AddArchive(const twtools::PakBuilder& pak, const std::string& name) {
+        return pak.WriteTo(Path(name)) && g_pakFileManager.AddPAK(WPath(name).c_str());
+    }
+
+    // Loads a file of four units, eight bytes, under limits on both sides of its size.
+    void ExpectEightByteLimit(const std::wstring& path) {
+        const int before = ErrorsFrom("cFileReader");
+        bool ok = false;
+        EXPECT_EQ(LoadUnits(path, CIPHER_NONE, &ok, 8).size(), 4u);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(LoadUnits(path, CIPHER_NONE, &ok, cFileReader::NO_SIZE_LIMIT).size(), 4u);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(ErrorsFrom("cFileReader"), before);
+        // Four units would fit a limit of 7, eight bytes do not.
+        EXPECT_TRUE(LoadUnits(path, CIPHER_NONE, &ok, 7).empty());
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(ErrorsFrom("cFileReader"), before + 1);
+    }
+
     // Drains a reader into a vector. GetChar is tried even after a failed Load, so a refused file
     // comes back as an empty vector, and ok receives Load's own result.
-    std::vector<uint16_t> LoadUnits(const std::wstring& path, int cipher, bool* ok = nullptr) {
+    std::vector<uint16_t> LoadUnits(const std::wstring& path, int cipher, bool* ok = nullptr,
+                                    long long maxBytes = cFileReader::NO_SIZE_LIMIT) {
         cFileReader reader;
-        bool loaded = reader.Load(path.c_str(), cipher);
+        bool loaded = reader.Load(path.c_str(), cipher, maxBytes);
         if (ok) *ok = loaded;
         std::vector<uint16_t> units;
         uint16_t unit;
@@ -32,23 +56,25 @@
     const char* name;
     std::vector<uint8_t> bytes;
     std::vector<uint16_t> units;
+    int archiveReports = 0;  // reports Load adds for an archive entry; a disk file adds none
 };
-}
-
-// The byte-order mark and carriage-return rules, byte for byte.
+
+// The byte-order mark and carriage-return rules, byte for byte, for both sources.
+// Trace of the first case: FF FE becomes one 0x0A, 41 00 is read little-endian as 'A', and CR
+// and LF each end as 0x0A, giving four units. In the second case the FE FF mark is replaced
+// too, but 00 42 is still read little-endian as 0x4200.
+const std::vector<BytesCase> kUnitCases = {
+    {"mark, A, CR, LF", {0xFF, 0xFE, 0x41, 0x00, 0x0D, 0x00, 0x0A, 0x00}, {0x0A, 0x41, 0x0A, 0x0A}},
+    {"big-endian mark is replaced, nothing swapped", {0xFE, 0xFF, 0x41, 0x00, 0x00, 0x42}, {0x0A, 0x41, 0x4200}},
+    {"odd trailing byte ignored", {0x41, 0x00, 0x42}, {0x41}, 1},
+    {"mark only later is kept", {0x41, 0x00, 0xFF, 0xFE}, {0x41, 0xFEFF}},
+    {"lone CR", {0x0D, 0x00}, {0x0A}},
+};
+}
+
 TEST_F(FileReaderTest, DiskFilesNormaliseMarksAndLineEnds) {
-    // Trace of the first case: FF FE becomes one 0x0A, 41 00 is read little-endian as 'A', and CR
-    // and LF each end as 0x0A, giving four units. In the second case the FE FF mark is replaced
-    // too, but 00 42 is still read little-endian as 0x4200.
-    const std::vector<BytesCase> cases = {
-        {"mark, A, CR, LF", {0xFF, 0xFE, 0x41, 0x00, 0x0D, 0x00, 0x0A, 0x00}, {0x0A, 0x41, 0x0A, 0x0A}},
-        {"big-endian mark is replaced, nothing swapped", {0xFE, 0xFF, 0x41, 0x00, 0x00, 0x42}, {0x0A, 0x41, 0x4200}},
-        {"odd trailing byte ignored", {0x41, 0x00, 0x42}, {0x41}},
-        {"mark only later is kept", {0x41, 0x00, 0xFF, 0xFE}, {0x41, 0xFEFF}},
-        {"lone CR", {0x0D, 0x00}, {0x0A}},
-    };
     // Every case rewrites the same file, so each Load sees only that case's bytes.
-    for (const BytesCase& c : cases) {
+    for (const BytesCase& c : kUnitCases) {
         ASSERT_TRUE(twtools::WriteBytes(Path("f.txt"), c.bytes));
         bool ok = false;
         EXPECT_EQ(LoadUnits(WPath("f.txt"), CIPHER_NONE, &ok), c.units) << c.name;
@@ -56,6 +82,26 @@
     }
     // None of these inputs is reported, not even the odd trailing byte of a disk file.
     EXPECT_EQ(ErrorsFrom("cFileReader"), 0);
+}
+
+// The same bytes as archive entries give the same units; only the odd trailing byte is reported.
+TEST_F(FileReaderTest, ArchiveEntriesNormaliseMarksAndLineEnds) {
+    twtools::PakBuilder pak(1, 61);
+    for (size_t i = 0; i < kUnitCases.size(); ++i)
+        ASSERT_TRUE(pak.Add("case" + std::to_string(i), kUnitCases[i].bytes)) << kUnitCases[i].name;
+    ASSERT_TRUE(AddArchive(pak, "cases.pak"));
+    cScopedPAKSelection selection(WPath("cases.pak").c_str());
+    ASSERT_TRUE(selection.IsSelected());
+    // The running total ties an unexpected report to the case that caused it.
+    int reports = 0;
+    for (size_t i = 0; i < kUnitCases.size(); ++i) {
+        const BytesCase& c = kUnitCases[i];
+        bool ok = false;
+        EXPECT_EQ(LoadUnits(L"case" + std::to_wstring(i), CIPHER_NONE, &ok), c.units) << c.name;
+        EXPECT_TRUE(ok) << c.name;
+        reports += c.archiveReports;
+        EXPECT_EQ(ErrorsFrom("cFileReader"), reports) << c.name;
+    }
 }
 
 // A file of fewer than two bytes holds no whole unit. Load fails for it but writes nothing to the
@@ -86,10 +132,24 @@
 TEST_F(FileReaderTest, DeciphersBeforeReplacingCarriageReturns) {
     // "a=1\r\nb" is six units. The enciphered CR is deciphered first and then becomes a line feed,
     // so two line feeds follow '1'.
-    ASSERT_TRUE(twtools::WriteUnitTextFile(Path("p.pro"), L"a=1\r\nb", CIPHER_XOR));
-    EXPECT_EQ(LoadUnits(WPath("p.pro"), CIPHER_XOR), (std::vector<uint16_t>{'a', '=', '1', 0x0A, 0x0A, 'b'}));
-    // Read without the cipher, the units stay scrambled.
-    EXPECT_NE(LoadUnits(WPath("p.pro"), CIPHER_NONE)[0], (uint16_t)'a');
+    const std::vector<uint16_t> plain = {'a', '=', '1', 0x0A, 0x0A, 'b'};
+    const std::vector<int> ciphers = {CIPHER_DOUBLE_ADD, CIPHER_ADD, CIPHER_XOR};
+    twtools::PakBuilder pak(0, 33);
+    for (int cipher : ciphers) {
+        const std::string name = "p" + std::to_string(cipher) + ".pro";
+        ASSERT_TRUE(twtools::WriteUnitTextFile(Path(name), L"a=1\r\nb", cipher));
+        EXPECT_EQ(LoadUnits(WPath(name), cipher), plain) << "cipher " << cipher;
+        // Read without the cipher, the units stay scrambled.
+        EXPECT_NE(LoadUnits(WPath(name), CIPHER_NONE)[0], (uint16_t)'a') << "cipher " << cipher;
+        ASSERT_TRUE(pak.Add(name, twtools::UnitTextBytes(L"a=1\r\nb", cipher)));
+    }
+
+    // The archive's entries are asked for by bare name, which does not lead to the disk files above.
+    ASSERT_TRUE(AddArchive(pak, "ciphers.pak"));
+    cScopedPAKSelection selection(WPath("ciphers.pak").c_str());
+    ASSERT_TRUE(selection.IsSelected());
+    for (int cipher : ciphers)
+        EXPECT_EQ(LoadUnits(L"p" + std::to_wstring(cipher) + L".pro", cipher), plain) << "cipher " << cipher;
 }
 
 TEST_F(FileReaderTest, SeekAndHasMore) {
@@ -162,6 +222,20 @@
     EXPECT_FALSE(reader.Load(L"one.txt", CIPHER_NONE));
 }
 
+// The limit counts bytes, not units. A file exactly as large as the limit loads, a larger one is
+// refused with one report, and both sources keep to that.
+TEST_F(FileReaderTest, FileLargerThanTheLimitIsRefusedFromEitherSource) {
+    ASSERT_TRUE(twtools::WriteUnitTextFile(Path("disk.txt"), L"four"));
+    ExpectEightByteLimit(WPath("disk.txt"));
+
+    twtools::PakBuilder pak(1, 77);
+    ASSERT_TRUE(pak.Add("packed.txt", twtools::UnitTextBytes(L"four")));
+    ASSERT_TRUE(AddArchive(pak, "limit.pak"));
+    cScopedPAKSelection selection(WPath("limit.pak").c_str());
+    ASSERT_TRUE(selection.IsSelected());
+    ExpectEightByteLimit(L"packed.txt");
+}
+
 TEST_F(FileReaderTest, FileExists) {
     ASSERT_TRUE(twtools::WriteUnitTextFile(Path("Here.txt"), L"x"));
     EXPECT_TRUE(FileExists(WPath("Here.txt").c_str()));
